The expected step lists in the dbupdate safety tests are hard to check by eye. A site that stands alone has to be given as both first and last, as in `sites("updateprofile", 77, 77)`, and the module name is repeated for each piece of a list. A typo in one of the two numbers silently changes what the test expects. A lone site should be stated once, and a list that mixes lone sites and consecutive runs should name its module once. The expected tags and their order must stay exactly as they are for every version and test row.

`sites` takes a module name, a first site and a last site, and returns one "module site" tag per number in between, both ends included. That signature suits a run such as 91 to 106. It does not suit a site that stands alone, because the caller then has to pass the same number as first and as last.

Lone sites are common in these lists. `profileSteps` has seven of them: 34, 36, 43, 46, 77, 86 and 89. `dataSteps` has four: 85, 87, 92 and 100. `rebuildSites` passes `create`, `index` and `drop` twice each, and the rows for the failing steps do the same with 51 and 152. A reader has to compare two numbers in each call just to learn that there is only one site.

The repetition also hides mistakes. If someone types 77, 78 instead of 77, 77, the call is still valid and expects one site too many. If someone types 77, 76, the loop body never runs and the expected tag disappears. The comparison with the program's output would probably catch either slip, but the person fixing the test would then have to look for it among near-identical calls.

The second cost is the module name. In `profileSteps`, the larger of the two blocks for versions below 2 makes eight calls to `sites`, and each repeats "updateprofile". What matters there is the sequence 77, 86, 89, 91 to 106 and so on, and it is spread over three lines of call syntax. I want that sequence to read as one list, because its order is what the test pins down.

So `sites` should take the module once and then a braced list of items, where an item is either a lone site or a range. A small struct named `Range` covers both. Its constructor from one `int` is implicit, so a bare 77 in the list becomes a range that starts and ends at 77. Its constructor from two numbers is for runs, and `sites` loops over the items and then over the numbers inside each item.

The two-number constructor should be `explicit`. Otherwise `{51, 53}` would mean two lone sites while `{{51, 53}}` would mean the run 51 to 53, and one pair of braces would decide which steps the test expects. With `explicit`, the nested form does not compile, and a run has to be written as `Range(51, 53)`. A flat list of numbers then always means exactly those numbers. Pairs of neighbours such as 72 and 73 can be written as plain numbers, since both readings give the same tags.

I considered a smaller remedy: a separate helper for one site beside the existing function, or a default value for `last`. Either would remove the doubled number, but the module name would still be repeated and the long list would still be a chain of calls. Parsing a string like "77, 86, 91-106" would be compact, but a malformed string would only show up at run time, and the tests would gain a parser that needs checking itself. An aggregate with a default for its second member would also be short, but it depends on C++14, and I would rather not assume that the build uses it. Constructors and `std::initializer_list` work from C++11 on.

Take the row whose keys are already there. Today it adds `sites("updateprofile", 126, 129)` to `sites("updateprofile", 152, 152)`, which gives five tags: updateprofile 126, 127, 128, 129 and 152. With the list form it becomes `sites("updateprofile", {Range(126, 129), 152})`. The first item yields 126 to 129 and the second yields 152, so the same five tags come out in the same order.

For `profileSteps` at version 1, the larger block currently expects 77, 86 and 89, then the runs 91 to 106, 108 to 124, 126 to 129, 131 to 150 and 152 to 155, which makes 64 tags. The single list holds those three numbers and five ranges in the same sequence, so it also makes 64. The gaps at 107, 125, 130 and 151 remain visible as breaks between ranges. The version conditions have to stay separate, because sites 72 and 73 are expected at every version and sit between blocks that only older versions take.

The edge cases carry over. A range whose first number is above its last still gives no tags, because the inner loop keeps the same bound. `rebuildSites` keeps its check for an index of 0, which means no index step, and only passes `index` on when it is set. That check must not be folded into the list, since a bare 0 there would produce a tag for site 0. The single "updatebase 48, 70" tag is a literal and is not built by `sites`, so it stays as it is.

Every call has to move to the new form together, because the three-argument signature goes away. A forgotten call then fails to compile instead of quietly meaning something else. That covers `rebuildSites`, `dataSteps`, `profileSteps` and the three rows that list failing sites. The comment on `sites` has to describe the list form, and the file should include `<initializer_list>` itself, since it now names that type. In the row for sites 58 to 64 the query moves to its own line to keep the line length reasonable.

No new test is needed, because these helpers exist only to state expectations. What pins them down is the exact comparison of whole lists: the failing rows are compared with the reported sites in log order, and the step lists are probably compared with the dry run's output in the same strict way. A wrong number or a swapped order in the rewritten lists would therefore show up as a mismatch. The thing to check by hand is that each number in the old calls appears once in the new lists, at the same position and under the same version condition.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace fixture;
 
 namespace {
@@ -20,14 +22,29 @@
 // unchanged, and the dry-run headers are mapped to indexes of this list.
 const QStringList databases = {QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")};
 
-// "module site" tags in order, for the runs of consecutive sites.
-QStringList sites(const char* module, int first, int last)
-{
-    // Builds tags from first to last inclusive: sites("updatedata", 15, 16) gives "updatedata 15"
-    // and "updatedata 16", and a first above last gives none.
+// One item of a site list: a lone site, or the consecutive sites from first to last inclusive.
+struct Range
+{
+    // Implicit, so that a list can give a lone site as a plain number.
+    Range(int site) : first(site), last(site) {}
+    // Explicit, so that a run is always spelled Range(51, 53): {51, 53} is the two sites 51 and
+    // 53, and {{51, 53}} does not compile.
+    explicit Range(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// "module site" tags in the order of the list.
+QStringList sites(const char* module, std::initializer_list<Range> ranges)
+{
+    // sites("updateprofile", {Range(126, 129), 152}) gives "updateprofile 126" to
+    // "updateprofile 129" and then "updateprofile 152". A range with first above last gives none.
     QStringList tags;
-    for (int site = first; site <= last; ++site)
-        tags << QStringLiteral("%1 %2").arg(QLatin1String(module)).arg(site);
+    for (const Range& range : ranges) {
+        for (int site = range.first; site <= range.last; ++site)
+            tags << QStringLiteral("%1 %2").arg(QLatin1String(module)).arg(site);
+    }
     return tags;
 }
 
@@ -37,10 +54,10 @@
 QStringList rebuildSites(const char* module, int create, int index, int drop)
 {
     QStringList tags{QStringLiteral("updatebase 40")};
-    tags << sites(module, create, create);
+    tags << sites(module, {create});
     if (index)
-        tags << sites(module, index, index);
-    tags << QStringLiteral("updatebase 48, 70") << sites(module, drop, drop);
+        tags << sites(module, {index});
+    tags << QStringLiteral("updatebase 48, 70") << sites(module, {drop});
     return tags;
 }
 
@@ -51,16 +68,16 @@
 {
     QStringList tags;
     if (version < 1) {
-        tags << sites("updatedata", 15, 16);
+        tags << sites("updatedata", {15, 16});
         // Each lookup table's index step comes right after its create site, and its drop comes
         // three sites on: 23 gives 24 and 26.
         for (int create : {23, 33, 43, 53, 63, 73})
             tags << rebuildSites("updatedata", create, create + 1, create + 3);
-        tags << sites("updatedata", 85, 85) << sites("updatedata", 87, 87);
+        tags << sites("updatedata", {85, 87});
     }
     if (version < 2)
-        tags << sites("updatedata", 92, 92) << sites("updatedata", 100, 100);
-    return tags << sites("updatedata", 103, 104);
+        tags << sites("updatedata", {92, 100});
+    return tags << sites("updatedata", {103, 104});
 }
 
 // Lists the steps a dry run expects for profile.db. The version gates interleave instead of being
@@ -71,21 +88,19 @@
     QStringList tags;
     if (version < 1) {
         // The user table's rebuild has no index step (index 0).
-        tags << rebuildSites("updateprofile", 23, 0, 25) << sites("updateprofile", 34, 34)
-             << sites("updateprofile", 36, 36) << sites("updateprofile", 43, 43) << sites("updateprofile", 46, 46);
+        tags << rebuildSites("updateprofile", 23, 0, 25) << sites("updateprofile", {34, 36, 43, 46});
     }
     if (version < 2)
-        tags << sites("updateprofile", 51, 53);
+        tags << sites("updateprofile", {Range(51, 53)});
     if (version < 3)
-        tags << sites("updateprofile", 58, 64);
-    tags << sites("updateprofile", 72, 73);
+        tags << sites("updateprofile", {Range(58, 64)});
+    tags << sites("updateprofile", {72, 73});
     if (version < 2) {
-        tags << sites("updateprofile", 77, 77) << sites("updateprofile", 86, 86) << sites("updateprofile", 89, 89)
-             << sites("updateprofile", 91, 106) << sites("updateprofile", 108, 124) << sites("updateprofile", 126, 129)
-             << sites("updateprofile", 131, 150) << sites("updateprofile", 152, 155);
+        tags << sites("updateprofile", {77, 86, 89, Range(91, 106), Range(108, 124), Range(126, 129), Range(131, 150),
+                                        Range(152, 155)});
     }
     if (version < 3)
-        tags << sites("updateprofile", 161, 174) << sites("updateprofile", 176, 180);
+        tags << sites("updateprofile", {Range(161, 174), Range(176, 180)});
     return tags;
 }
 
@@ -426,7 +441,7 @@
                        "insert into profile values('reagent/interruptLimit', 'x')",
                        "insert into profile values('patient/hospitalNo', 'h')",
                        "insert into profile values('analyst/FIB/odPercent', 0.7)"}
-        << sites("updateprofile", 126, 129) + sites("updateprofile", 152, 152)
+        << sites("updateprofile", {Range(126, 129), 152})
         << "select group_concat(value, ',') from (select value from profile where name in "
            "('reagent/initVolume', 'reagent/alarmLimit', 'reagent/interruptLimit', "
            "'patient/hospitalNo', 'analyst/FIB/odPercent') order by name)"
@@ -434,7 +449,7 @@
     // With instrUuid already in curve, site 51 fails, yet the unique index over name and instrUuid
     // exists after the run.
     QTest::newRow("B on a curve table that has instrUuid")
-        << 1 << QStringList{"alter table curve add column instrUuid text"} << sites("updateprofile", 51, 51)
+        << 1 << QStringList{"alter table curve add column instrUuid text"} << sites("updateprofile", {51})
         << "select sql from sqlite_master where name = 'curve_index'"
         << "CREATE UNIQUE INDEX curve_index on curve(name, instrUuid)";
     // Seven columns that are already there make the seven sites 58 to 64 fail.
@@ -447,7 +462,8 @@
                        "alter table curve add column d real",
                        "alter table curve add column e real",
                        "alter table curve add column valid integer"}
-        << sites("updateprofile", 58, 64) << "select method || dispX || dispY from assayCalibration where name = 'DD'"
+        << sites("updateprofile", {Range(58, 64)})
+        << "select method || dispX || dispY from assayCalibration where name = 'DD'"
         << "4LogLog";
 }
 
